Some failures in the number format tests are hard to read, and one fault can slip through. The digit string test accepts a text of the right length that has no decimal point, and it stops at the first text of the wrong length. The full-precision check for 0.0012345 throws on an empty result instead of failing clearly. Both tests should report such faults together with the text concerned.

The digit string test compares two positions: that of the first point, and that of the first character after the sign that is no digit. If a text has no point and consists of digits after its sign, both searches return `npos` and the comparison succeeds. The text " 1234567890123456789" has 20 characters and the right sign for a positive value, so today it passes all three checks. With a separate check that the point exists, the same text fails and the message says that there is no point. I keep the comparison of the two positions, because it still catches a blank or a second sign before the point.

The messages of that test are also uneven. The length check prints the text, but the sign and point checks print only a character or two positions. I put the text into a `SCOPED_TRACE` inside the loop, so every check in the body carries it along with the value, digits and exact flag that the outer trace already gives. The length check is an `ASSERT_EQ`, so one text of the wrong length ends the test and hides the results for the remaining combinations. `EXPECT_EQ` is enough here: indexing a const string at 0 is defined even when it is empty, and both searches return `npos` when there is nothing to find. No check is loosened, since a wrong length still fails the test.

The second weakness is in the check of `FullText(0.0012345, 9)`. It calls `full.substr(full.size() - 3)` before anything checks the size. `AppendExponent` leaves an empty text empty, so if formatting ever gives "" for this value, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The failure is then reported as an exception, and neither the size check nor the rounded zero check after it runs. With the size checked first, the empty text gives a plain mismatch between 0 and 23, and the trace shows the text itself.

That size check has to be an `ASSERT_EQ`, because the `substr` after it is only safe once the length is known. A guard that picks a shorter suffix for short texts would also avoid the exception, but it adds logic to the test only to reach a comparison that must fail anyway. The prefix check can stay ahead of the assertion, since `substr(0, 11)` is valid for a string of any length. The rounded zero check does not depend on `full`, so I place it before the full-precision part. There it runs whatever the assertion does, and it does not pick up a trace about an unrelated text.

The expected values stay the same: 20 characters for the digit string, 23 for the full text, and the same prefix and exponent. The one new demand, that a point is present, follows from the header, which describes the digit string as integer digits, a point and fraction digits. The present formatting should therefore satisfy it for the values in the loop.

@@ -121,11 +121,19 @@
             for (bool exact : {false, true}) {
                 SCOPED_TRACE(testing::Message() << x << " digits " << digits << " exact " << exact);
                 const std::string text = FormatSignificant(x, exact, digits);
-                ASSERT_EQ(text.size(), 20u) << text;
+                // A character or a position alone does not show what was written.
+                SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+                // The checks below are safe on a short or empty text too, so a wrong length does
+                // not end the test and hide the other values.
+                EXPECT_EQ(text.size(), 20u);
                 EXPECT_EQ(text[0], x < 0 ? '-' : ' ');
+                // Without a point both searches could give npos and agree, so it is checked alone.
+                const std::string::size_type point = text.find('.');
+                EXPECT_TRUE(point != std::string::npos) << "the text has no point";
                 // The first character after the sign that is no digit must be the point, so no
                 // blank or second sign can stand before it.
-                EXPECT_EQ(text.find('.'), text.find_first_not_of("0123456789", 1));
+                EXPECT_EQ(point, text.find_first_not_of("0123456789", 1))
+                    << "something other than a digit stands before the point";
             }
         }
     }
@@ -140,14 +148,16 @@
     EXPECT_EQ(FormatSignificant(1048576.0, true, 9), " 1048576.00000000000");
     EXPECT_EQ(FormatSignificant(9.9999999996, true, 9).substr(0, 12), " 9.999999999");
     EXPECT_EQ(FormatSignificant(0.0012345, false, 9).substr(0, 7), " 1.2345");
+    // The rounded text of zero carries the half unit beyond the shown digits.
+    EXPECT_EQ(FormatSignificant(0.0, false, 9).substr(0, 11), " 0.00000000");
     // 0.0012345 · 1000 is 1.2344999999999999 in binary; unrounded, it stays so.
     const std::string full = FullText(0.0012345, 9);
+    SCOPED_TRACE(testing::Message() << "full text \"" << full << "\"");
     EXPECT_EQ(full.substr(0, 11), " 1.23449999");
+    // 20 characters of sign and digits plus the 3 of "e-3". The size has to hold before the
+    // exponent is read, because substr throws when full has fewer than 3 characters.
+    ASSERT_EQ(full.size(), 23u);
     EXPECT_EQ(full.substr(full.size() - 3), "e-3") << "the exponent follows the uncut text";
-    // 20 characters of sign and digits plus the 3 of "e-3".
-    EXPECT_EQ(full.size(), 23u);
-    // The rounded text of zero carries the half unit beyond the shown digits.
-    EXPECT_EQ(FormatSignificant(0.0, false, 9).substr(0, 11), " 0.00000000");
 }
 
 TEST(NumberFormat, LeadingZeroCounts)
